CheckExisting in the session code repeats the same trial connection for the file database and for the server, differing only in the connection string and the reported failure. Have that trial stated once, so the two cases cannot drift apart. Outcomes must stay the same.

At the end of CheckExisting, both kinds of database go through the same sequence: construct a Connection named probe, call Open with a connection string and the shared failure, return an Outcome carrying that failure if Open refuses, and return Kind::Opened otherwise. The file branch uses SqliteConnectionString(file) and reports FileUnreadable with the file in where. The server path uses my.DBConnectionString and reports ServerUnreachable with an empty where. The comment saying that the probe is only a test stands in the file branch alone, although it is just as true of the server path.

I put the sequence in a small helper beside Outcome in the anonymous namespace. It takes the connection string, the kind to report on refusal and an optional where. A private member would need a declaration in the header, and the helper needs nothing from the Session. I could instead pick the string, kind and where into local variables and probe once at the bottom, but the file branch returns early when the file is missing, and three mutable variables would read worse than two direct returns. The Failure object moves into the helper, because nothing else in the function uses it.

The results do not change. With DBChoice 0, the folder "data/" and a file there that Open refuses, the present code returns FileUnreadable, where set to "data/" followed by kDatabaseFileName, and the failure from Open; the helper returns the same three values. With DBChoice 1 and a server that refuses the login, both versions give ServerUnreachable, an empty where and the failure. The file existence check still comes before any probe, so a missing file still gives Opened under CreateFile and FileMissing otherwise.

The probe's lifetime also stays short: it is a local that is destroyed on return, as it is now, so no trial connection is left open when the load makes its own. Tests should pin down kind, where and failure for an unreadable file and for an unreachable server, since swapping those arguments is the one mistake this change could introduce. Callers of OpenDatabase need no change.

@@ -29,6 +29,17 @@
     out.where = where;
     out.failure = failure;
     return out;
+}
+
+// Only tests whether the database opens; the connection used later is made by the load. When it
+// does not open, the outcome is of the kind given and carries the failure.
+SessionOutcome ProbeOutcome(const QString& connectionString, SessionOutcome::Kind refused,
+                            const QString& where = QString()) {
+    Connection probe;
+    Failure failure;
+    if (!probe.Open(connectionString, &failure))
+        return Outcome(refused, where, failure);
+    return Outcome(SessionOutcome::Kind::Opened);
 }
 
 }  // namespace
@@ -76,24 +87,15 @@
     }
     if (my.DBChoice != 0 && my.DBConnectionString.trimmed().isEmpty())
         return Outcome(Kind::NoServerConnection);
-    Failure failure;
     if (my.DBChoice == 0) {
         // The trailing slash is stripped first, so "data/" and "data" both give "data/" followed
         // by the file name.
         const QString file = fncStripTrailingSlash(my.DBConnectionString) + u'/' + kDatabaseFileName;
         if (!QFileInfo::exists(file))
             return mayCreate ? Outcome(Kind::Opened) : Outcome(Kind::FileMissing, file);
-        // The probe only tests whether the file opens; the connection used later is made by the
-        // load.
-        Connection probe;
-        if (!probe.Open(SqliteConnectionString(file), &failure))
-            return Outcome(Kind::FileUnreadable, file, failure);
-        return Outcome(Kind::Opened);
+        return ProbeOutcome(SqliteConnectionString(file), Kind::FileUnreadable, file);
     }
-    Connection probe;
-    if (!probe.Open(my.DBConnectionString, &failure))
-        return Outcome(Kind::ServerUnreachable, QString(), failure);
-    return Outcome(Kind::Opened);
+    return ProbeOutcome(my.DBConnectionString, Kind::ServerUnreachable);
 }
 
 SessionOutcome Session::OpenDatabase(DatabaseAccess access, const QString& defaultFolder) {
